Some steps in the simulated-box tests can go wrong without the tests noticing. A capture that does not start or loses its link hands back the samples of an earlier capture, although its comment promises an empty result. A box that is not running has process id 0, so a later check that it is gone proves nothing. The demo's LED check is satisfied by a single change, and only L1 is checked for kept wiring after 重新运行. These checks should fail when the thing they describe did not happen, and a capture that loses its box should be covered.

The weakness I want to remove is the same in four spots: a helper or check is content with evidence that would also be there if the step had failed. For tests that start real child processes and wait on deadlines, that matters, because the failure then shows up later under a misleading message, or does not show up at all.

The clearest case is `capture`. Its comment says the samples are empty when the capture failed, but the only path that returns an empty vector is the 30000 ms time-out. The wait condition is that `captureAlive()` is false and the wait dialog is hidden. That condition says that the capture is over, not that it succeeded. After it holds, the function copies `program->capture().samples` unconditionally.

A failed capture ends in exactly that state. The link documents that a capture whose link goes down raises `failed` and then `finished`, which hides the dialog, and that a failed upload leaves the shown data as it was. So the vector has `LAPageSize` elements, and its contents are the previous page. A caller that compares the size with `LAPageSize` lets it through, and any later complaint is about the sample pattern instead of the lost link.

There is a second way to the same result. If the click does not start a capture at all, the condition already holds before the first wait, and the old page comes back at once. I therefore evaluate the condition once right after the click, where true means that nothing started, and then wait for it. The link sets its alive flag inside `startCapture`, and the present wait already relies on the start being synchronous with the click, so this adds no new assumption.

After the wait I check `link().offline()`, which is documented as true when the link went down. I considered overwriting the sample page with a marker before each capture, but that would make the test write into the program's own data, and a marker could be mistaken for real samples. I also considered the latch behind `linkError()`. It belongs to the last transaction, and a status poll that is about to retry could set it for a moment, so `offline()` is the steadier signal. The helper stays silent and returns an empty vector, because a test may legitimately expect that result.

The second case is `pid()`, which returns `processId()` directly. `SimulatedBox` gives 0 when no child runs, and `ProcessExists` probably answers false for 0. Take a test that stores the id, closes the program and waits for the process to be gone. With an id of 4321 it really checks that process. With an id of 0 the wait succeeds immediately and proves nothing about a leftover child.

I put the check into `pid()` itself instead of repeating an assertion at every call. The id is only useful while a box should be running, so asking for it at another time is already a mistake in the test. With the new lines, an id of 0 records a failure that names the value, and a live id is returned as before. The helper uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The third case is the demo's LED counter. The present lines read `leds()` right after the start button is pressed and wait until the LEDs differ from that reading. Suppose the LEDs read 0000 before the first status reply, and the counter is stuck at 0110. The first reply changes 0000 to 0110, the check passes, and a counter that never steps has been accepted.

The new lines collect each picture that differs from the one before it and ask for six. The stuck example yields two pictures, 0000 and 0110, so it fails after the deadline. A counter that steps four times a second produces the remaining changes in a second or two when the polling keeps up, and I allow 15000 ms for a loaded machine. I do not require consecutive values, because a slow poll may skip steps, and that would make the test flaky without telling us anything about the demo.

The fourth case is the wiring. `wireLeds` clicks each slot and trusts that the dialog appeared and the pin was taken. Later, the check that the wiring survives a rerun looks only at `FirstLed + 1` and expects 10. With `first` equal to 8, that is `first + l + 1` for L1, so L0, L2 and L3 should hold 9, 11 and 12. If a rerun lost L3, the present line would not notice.

A small `checkLeds` compares all four pins with that formula. `wireLeds` calls it once the dialogs are answered, and the rerun test calls it with 8 in place of the single comparison. The old expectation of 10 for L1 is still among the four. Each failure names its LED, so a missing dialog is reported where it happens and not as a wrong LED pattern seconds later.

The capture fix needs a test of its own, since the successful captures cannot tell the old behaviour from the new one. The test connects the demo, sends the clocks and takes one full capture, so that the page holds real samples. Then it makes the box fail during a second capture and expects an empty vector. Under the present lines that second call would probably return the first capture's page, with `LAPageSize` elements; under the new ones it returns none.

The timing of that failure has to be deterministic. Killing the box from a timer alone would race with a capture that triggers at once. I therefore stop the box with `SIGSTOP` first, so it cannot answer anything, and a 300 ms timer then sends `SIGKILL` while the helper is waiting. The signals go to the whole process group, because `SimulatedBox` documents that the child runs in a group of its own. The test first asserts that the id is greater than 0, because a negated 0 would signal the test's own group.

At the end that test waits until the link is offline and the process has gone, so it also leaves no child behind. The message that the program shows about the dead box is not asserted, because its wording is not the subject here. `QTimer` is the one new include, and it comes from the Qt module that the file already uses. No program code changes, and the existing limits on sample patterns and clock rates stay as they are.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -71,7 +72,14 @@
         program = &on.startProgram();
     }
     SimulatedLab& lab() { return program->panel()->lab(); }
-    qint64 pid() { return lab().box().processId(); }
+    // The box's process id, asked for only while a box must run: it is 0 when none does, and a
+    // later check that process 0 is gone would pass whatever happened.
+    qint64 pid()
+    {
+        const qint64 id = lab().box().processId();
+        EXPECT_TRUE(ProcessExists(id)) << "no boxsim runs, its pid reads " << id;
+        return id;
+    }
     std::string file(const std::string& name) const { return on.tmp.path().toStdString() + "/" + name; }
 
     // The connect button, and in the port dialog the simulated box's demo.
@@ -124,6 +132,13 @@
             });
             QTest::mouseClick(program->diagram()->slotButton(FirstLed + l), Qt::RightButton);
         }
+        checkLeds(first, "wired through its dialog");
+    }
+    // Each of L0..L3 is on its own pin of IO(first)..IO(first+3); a slot counts the pins from 1.
+    void checkLeds(int first, const char* what)
+    {
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ(program->board().slotTable[FirstLed + l].pin(1), first + l + 1) << "L" << l << ": " << what;
     }
     int led(int l) { return program->board().slotTable[FirstLed + l].shown; }
     std::string leds() { return std::to_string(led(0)) + std::to_string(led(1)) + std::to_string(led(2)) + std::to_string(led(3)); }
@@ -135,8 +150,15 @@
         view->findChild<QLineEdit*>(QStringLiteral("triggerEdit"))->setText(trigger);
         view->findChild<QComboBox*>(QStringLiteral("sampleRateBox"))->setCurrentIndex(rateItem);
         QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("startCaptureButton")), Qt::LeftButton);
-        if (!on.waitFor([&] { return !program->link().captureAlive() && !view->waitDialog()->isVisible(); }, 30000))
+        // A capture that did not start, or whose link went down, leaves the samples of the one
+        // before it in place: they must not pass for this one's.
+        const auto over = [&] { return !program->link().captureAlive() && !view->waitDialog()->isVisible(); };
+        if (over())
+            return {}; // it never started
+        if (!on.waitFor(over, 30000))
             return {};
+        if (program->link().offline())
+            return {}; // it ended because the link went down
         const uint8_t* s = program->capture().samples;
         return std::vector<uint8_t>(s, s + LAPageSize);
     }
@@ -183,8 +205,17 @@
     // L0..L3 on the demo's counter IO0..IO3, which steps four times a second.
     lab.wireLeds(0);
     program.panel()->startButton()->click();
-    const std::string first = lab.leds();
-    EXPECT_TRUE(lab.on.waitFor([&] { return lab.leds() != first; }, 5000)) << "the counter on the LEDs stands at " << first;
+    // The first status reply may change the LEDs once although the counter stands still, so one
+    // change is not enough: the pictures must keep changing.
+    std::vector<std::string> pictures;
+    const auto keepsCounting = [&] {
+        const std::string now = lab.leds();
+        if (pictures.empty() || pictures.back() != now)
+            pictures.push_back(now);
+        return pictures.size() >= 6;
+    };
+    EXPECT_TRUE(lab.on.waitFor(keepsCounting, 15000))
+        << "the counter on the LEDs stands at " << lab.leds() << " after " << pictures.size() << " pictures";
 
     // CLK0 at 10 MHz, CLK1 at 1 MHz, chosen on the panel; at 1 us a sample the counter on TP0..TP3
     // (CLK0 / 1000) steps every 100 samples and CLK1 / 1000 on TP5 changes every 500.
@@ -263,7 +294,7 @@
     EXPECT_FALSE(ProcessExists(before));
     EXPECT_TRUE(lab.on.waitFor([&] { return program.link().boardRunning(); })) << "the experiment goes on";
     EXPECT_TRUE(program.panel()->startButton()->isChecked());
-    EXPECT_EQ(program.board().slotTable[FirstLed + 1].pin(1), 10) << "the wiring is kept";
+    lab.checkLeds(8, "the wiring is kept");
     EXPECT_EQ(program.waveform()->findChild<QComboBox*>(QStringLiteral("sampleRateBox"))->currentIndex(), 2)
         << "the analyser's settings are kept";
     EXPECT_TRUE(lab.on.waitFor([&] { return lab.leds() == "0010"; }, 10000)) << "L0..L3 show " << lab.leds();
@@ -289,6 +320,32 @@
     EXPECT_TRUE(lab.on.waitFor([&] { return !ProcessExists(last); }, 5000)) << "boxsim " << last << " outlived the program";
 }
 
+TEST(SimulatedLab, ACaptureThatLosesItsBoxGivesNoSamples)
+{
+    Lab lab;
+    Program& program = *lab.program;
+    lab.connectDemo();
+    ASSERT_TRUE(lab.on.waitFor([&] { return lab.on.linkShownUp(); }, 20000)) << lab.on.messages();
+    const qint64 pid = lab.pid();
+    ASSERT_GT(pid, 0); // its group is signalled below, and group 0 is the test's own
+
+    // A first capture arrives whole, so there are samples a failed one could be taken for.
+    program.panel()->startButton()->click();
+    program.panel()->setClockItem(0, 2);
+    program.panel()->setClockItem(1, 3);
+    program.panel()->clock1Chosen();
+    ASSERT_TRUE(lab.on.waitLinkIdle());
+    ASSERT_EQ(lab.capture(3, QStringLiteral("XXXXXXXX")).size(), size_t(LAPageSize)) << lab.on.messages();
+
+    // The box stands still, so that it cannot answer the second capture, and dies while that
+    // capture waits.
+    ASSERT_EQ(::kill(pid_t(-pid), SIGSTOP), 0);
+    QTimer::singleShot(300, [pid] { ::kill(pid_t(-pid), SIGKILL); });
+    EXPECT_TRUE(lab.capture(3, QStringLiteral("XXXXXXXX")).empty()) << "samples without a box";
+    EXPECT_TRUE(lab.on.waitFor([&] { return program.link().offline(); }, 10000));
+    EXPECT_TRUE(lab.on.waitFor([&] { return !ProcessExists(pid); }, 5000)) << "boxsim " << pid << " is still there";
+}
+
 TEST(SimulatedLab, ABrokenDesignNamesItsFileAndLineAndNothingConnects)
 {
     Lab lab;
